On Linux, stopping a child process depends on the system handing out a process handle when the child starts. Where that is refused, as on an older kernel or inside a restrictive sandbox, Stop does nothing and gives no sign of it: the child keeps running, and a caller that then waits for it waits until the child ends by itself. Stop should work there too, both as a polite request and as a forced end, and from any thread. It must still never signal another process that has since received the child's number.

Start asks for a process handle through SYS_pidfd_open and stores whatever the call returns in m_PidDescriptor. When the kernel doesn't know the call, or a sandbox refuses it, the stored value is -1, and Start still returns true because the child really is running. Stop then loads that -1, finds that pidDescriptor >= 0 is false and returns. It is void, so the caller has no way to learn that no signal went out.

Suppose the child has number 4242 and m_PidDescriptor is -1. Today Stop(true) sends nothing, and a Wait that follows lasts until the child ends by itself; if it later exits with 0, Wait returns 0 as though nobody had asked for a stop. With a fallback, Stop(true) sends SIGKILL to 4242, and Wait returns 137, which is 128 plus signal 9. The zenity chooser in the desktop services does call Stop(true) and then Wait, so without a handle it probably hangs on a dialog that should be gone.

The obvious fallback is kill with m_Pid, but a bare call isn't safe. Stop may run on any thread while the owning thread reaps the child. Once waitpid has collected the child, its number is free, and m_Ended becomes true only a moment later, in Reaped. A Stop that falls into that gap could signal a stranger. Making m_Ended atomic would not close the gap, because the check and the kill would still be two steps, and its declaration is outside this file anyway. What I need is mutual exclusion between reaping together with recording it, and checking together with signalling.

I use a mutex in the file's unnamed namespace, g_ReapMutex, since a per-object member would mean changing the class declaration. Sharing one mutex among all Process objects costs little, because it is held only around calls that return at once. IsRunning takes it before its WNOHANG waitpid and keeps it until Reaped has run. Stop takes it only when there is no handle, then checks m_Pid > 0 && !m_Ended and calls kill. With a handle, Stop makes the same system call with the same signal as before and doesn't touch the mutex.

Wait is the awkward part. Its last step is a blocking waitpid that both waits and reaps. Holding the mutex across it would make Stop block until the child had ended, which defeats the purpose; leaving it unlocked would bring the race back. So I split the two jobs. waitid with WEXITED | WNOWAIT blocks until the child has ended but leaves it unreaped, so the number stays taken. After that, IsRunning reaps it under the mutex without blocking. The retry on EINTR stays around the blocking call. If the child can't be waited for at all, the waitpid in IsRunning fails too, and Reaped gets nullptr exactly as it does now.

Start also has to write m_Pid and m_Ended under the mutex, because Stop now reads both from other threads. This also covers a Stop that arrives after m_Pid is set but before the handle is stored: it goes by number. The m_Pid > 0 check matters more than it looks. Before a successful Start, m_Pid is -1, and kill with -1 addresses every process we are allowed to signal. With the check, an early Stop still does nothing.

One assumption remains. An ended child keeps its number until we reap it only if our process doesn't ignore SIGCHLD; otherwise the kernel discards the child by itself. The program probably leaves that signal alone, but it still has to be checked.

A test needs pidfd_open to fail, for instance through a seccomp filter installed in a separate test process. There, a sleeping child that gets Stop(true) should make Wait return 137 with EndingSignal 9, and Stop(false) should give 143 with signal 15. A second thread calling Stop while Wait is blocked should release it. Stop before Start and Stop after Wait should have no effect, and a child that exits with 3 should still yield 3.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -78,6 +79,11 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
 };
+
+// Where the system gives no process handle, Stop signals a child by its number. That number is
+// the child's only until it is reaped, so this is held while a child is reaped and while one is
+// signalled by number, but never while waiting for one to end.
+std::mutex g_ReapMutex;
 
 int MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -172,11 +178,15 @@
         return false;
     }
 
-    m_Pid = pid;
-    m_Ended = false;
-    m_EndingSignal = 0;
+    {
+        const std::lock_guard lock(g_ReapMutex); // Stop may read these from another thread
+        m_Pid = pid;
+        m_Ended = false;
+        m_EndingSignal = 0;
+    }
     // A handle on this very process: it tells when the child ends, and a signal sent through it
-    // can't reach another process that later gets the same number.
+    // can't reach another process that later gets the same number. It stays -1 where the system
+    // refuses one; Stop then goes by the number.
     // (Through the system call: the C library's declarations of it lack C linkage here.)
     m_PidDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     std::swap(m_Output, output.read);
@@ -234,6 +244,8 @@
     if (m_Pid <= 0 || m_Ended)
         return false;
     int status = 0;
+    // Held until Reaped has set m_Ended: Stop must not take a freed number for the child's.
+    const std::lock_guard lock(g_ReapMutex);
     const pid_t result = waitpid(m_Pid, &status, WNOHANG);
     if (result == 0)
         return true;
@@ -263,12 +275,13 @@
         }
     }
     if (!m_Ended) {
-        int status = 0;
-        pid_t result = -1;
+        // Waits without reaping, and so without the lock: Stop can signal the child meanwhile.
+        siginfo_t info{};
+        int result = -1;
         do {
-            result = waitpid(m_Pid, &status, 0);
+            result = waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOWAIT);
         } while (result < 0 && errno == EINTR);
-        Reaped(result == m_Pid ? &status : nullptr);
+        IsRunning(); // the child has ended: this reaps it
     }
     return m_ExitCode;
 }
@@ -276,8 +289,16 @@
 void Process::Stop(bool force)
 {
     const int pidDescriptor = m_PidDescriptor.load();
-    if (pidDescriptor >= 0)
-        syscall(SYS_pidfd_send_signal, pidDescriptor, force ? SIGKILL : SIGTERM, nullptr, 0);
+    const int signal = force ? SIGKILL : SIGTERM;
+    if (pidDescriptor >= 0) {
+        syscall(SYS_pidfd_send_signal, pidDescriptor, signal, nullptr, 0);
+        return;
+    }
+    // No process handle: the number will do as long as the child has not been reaped. Without
+    // a child m_Pid is -1, which kill would take for every process.
+    const std::lock_guard lock(g_ReapMutex);
+    if (m_Pid > 0 && !m_Ended)
+        kill(m_Pid, signal);
 }
 
 void Process::CloseInput()
